On item pictures with narrow option cards and wide option drawings, the number badge always takes its full size, and the drawing is shrunk to whatever width is left. The drawing then ends up lower than its card allows. On item 36 this costs detail in the part people have to compare. Let the badge give up width when a wide drawing can use it, but keep it at least 20 pixels across at 1x so the number stays readable. Where the drawing already fits beside a full-size badge, the layout must stay as it is. All six options keep one common drawing size and one common badge size.

The sizing code settles the badge first and the drawing second. `badge` is 420 twips, or less if the card height does not allow that, and `room` is what remains of the card width after the badge and three margins. The drawing starts at the full inner height, and if its width exceeds `room`, both `fw` and `fh` are cut down. The badge never takes part in that trade, so a wide drawing on a narrow card pays for the whole shortage by itself.

The `LastItem` rectangles show where this hurts. The two middle rectangles share only the span from 4500 to 6075, which makes a card width of 1575, and the lower row shares 5100 to 5955, which makes a height of 855. With a margin of 60 the inner height is 735, and `room` is 1575 - 420 - 180 = 975. Any drawing whose snapped width at full height is above 975 gets shrunk, and this starts at a ratio of roughly 1.35.

Take a ratio of 1.5 on that item. Under the present lines the full height of 735 asks for 1102.5, which snaps to 1095. That is more than 975, so `fw` becomes 975 and `fh` becomes 650 snapped down to 645. Only 120 twips are missing, yet the drawing loses 90 twips of height. If the badge goes down to 300, the room becomes 1095 and the drawing stands at 1095 by 735, the full inner height.

I therefore want the badge and the drawing sized together. The drawing is fitted against the room left by the smallest acceptable badge, and the badge then takes the width that the drawing does not use, up to its normal size. This order matters, because it makes the badge shrink only as far as needed. With a ratio of 1.4 the drawing wants 1029, which snaps to 1020, and the badge comes out at 1395 - 1020 = 375 rather than dropping straight to 300. Today the same ratio gives a drawing of 975 by 690.

The lower limit is a judgement. The header defines 15 twips per pixel at 1x, so 420 is 28 pixels and 300 is 20 pixels, which I consider still comfortable for a single digit. Beyond that limit the drawing has to shrink again, exactly as it does now but from a wider starting point. With a ratio of 2 on the last item, the present result is 975 by 480 and the new one is 1095 by 540, with the badge at 300.

I considered putting the number above the drawing instead. On a card 855 high, a 420 badge and three margins would leave only 255 for the drawing, so that arrangement pays off only for extremely wide drawings, and it would make some items read differently from others. Reducing `margin` would be simpler, but the same value separates the badge, the drawing and the card edge, so the whole card would look cramped for a small gain. Keeping the number on the left and varying its size is the least surprising choice.

Drawings that fit today must come out identical. If the snapped width is within the room beside a 420 badge, it is also within the larger room beside a 300 badge, so the width and height are the same, and the cap brings the badge back to 420. The cap by inner height also stays, and the smallest badge is capped by the same value, so a very low card cannot end up with a lower limit above its upper limit. The placement formulas keep their form, including the snapping and the offset of 7, and only take their sizes from the combined result. When the badge gives up width, the free area is exactly as wide as the drawing or wider by less than a pixel, so the drawing still keeps its margin on both sides.

The signature of `layoutItem` and the `ItemLayout` fields do not change, so the call in `main.cpp`, which passes `figureAspect(n)`, compiles as before. The visible difference is that `badges` can now hold squares smaller than 420. The drawing code probably derives the digit size from the badge rectangle, but that still has to be checked, because a fixed font size could look tight in a 300 badge.

A test should pin item 36 at ratios 1, 1.4, 1.5 and 2. Ratio 1 must still give a 735 by 735 drawing with a 420 badge, and the others must give the sizes worked out above. For each ratio it is also worth checking that the six figures share one size, that the six badges share one size, that each badge ends at least 60 twips before its figure starts, and that both lie inside their card. A sweep over ratios could confirm that the badge stays between 300 and 420 on that item.

@@ -1,5 +1,6 @@
 #include "ItemLayout.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 constexpr std::array<QRect, 6> LastItem
     = { QRect(1920, 3840, 1635, 975), QRect(4500, 3840, 1575, 915), QRect(7020, 3840, 1695, 915),
           QRect(1920, 5100, 1635, 855), QRect(4440, 5100, 1635, 855), QRect(7020, 5100, 1695, 915) };
+
+// The gap around and between the parts of a card, and the limits of the badge:
+// it has its full size unless a wide drawing needs some of its width.
+constexpr double Margin = 60;
+constexpr double LargestBadge = 420;
+constexpr double SmallestBadge = 300;
 
 std::array<QRect, 6> standardRects()
 {
@@ -28,6 +35,39 @@
 double snap(double twips)
 {
     return std::floor(twips / 15.0) * 15.0;
+}
+
+// The sizes of the two parts of a card, the same on all six.
+struct CardFit
+{
+    double badge;
+    QSizeF figure;
+};
+
+// The largest drawing of the given width/height ratio inside the given room.
+QSizeF largestFigure(double roomWidth, double roomHeight, double aspect)
+{
+    const double fullHeight = snap(roomHeight);
+    const double fullWidth = snap(fullHeight * aspect);
+    if (fullWidth <= roomWidth)
+        return QSizeF(fullWidth, fullHeight);
+    const double narrowed = snap(roomWidth);
+    return QSizeF(narrowed, snap(narrowed / aspect));
+}
+
+// Shares the width of a card between the badge and the drawing. The badge
+// gives up only as much as the drawing can use.
+CardFit fitCard(double width, double height, double aspect)
+{
+    const double innerHeight = height - 2 * Margin;
+    const double sharedWidth = width - 3 * Margin;
+    const double largest = std::min(LargestBadge, innerHeight);
+    const double smallest = std::min(SmallestBadge, largest);
+
+    CardFit fit;
+    fit.figure = largestFigure(sharedWidth - smallest, innerHeight, aspect);
+    fit.badge = std::min(largest, sharedWidth - fit.figure.width());
+    return fit;
 }
 
 } // namespace
@@ -61,25 +101,17 @@
         height = std::min(height, rowBottom[row] - rowTop[row]);
     }
 
-    constexpr double margin = 60;
-    const double badge = std::min(420.0, height - 2 * margin);
-    const double room = width - badge - 3 * margin;
-    double fh = snap(height - 2 * margin);
-    double fw = snap(fh * figureAspect);
-    if (fw > room) {
-        fw = snap(room);
-        fh = snap(fw / figureAspect);
-    }
+    const CardFit fit = fitCard(width, height, figureAspect);
 
     for (int i = 0; i < 6; ++i) {
         const int row = i / 3;
         const QRectF card(colLeft[i % 3], rowTop[row], width, rowBottom[row] - rowTop[row]);
         layout.cards[i] = card;
-        layout.badges[i] = QRectF(card.left() + margin, card.center().y() - badge / 2, badge, badge);
-        const double areaLeft = card.left() + 2 * margin + badge;
-        const double left = snap(areaLeft + (card.right() - margin - areaLeft - fw) / 2);
-        const double top = snap(card.center().y() - fh / 2 + 7);
-        layout.figures[i] = QRectF(left, top, fw, fh);
+        layout.badges[i] = QRectF(card.left() + Margin, card.center().y() - fit.badge / 2, fit.badge, fit.badge);
+        const double areaLeft = card.left() + 2 * Margin + fit.badge;
+        const double left = snap(areaLeft + (card.right() - Margin - areaLeft - fit.figure.width()) / 2);
+        const double top = snap(card.center().y() - fit.figure.height() / 2 + 7);
+        layout.figures[i] = QRectF(left, top, fit.figure.width(), fit.figure.height());
     }
     layout.stem = QRectF(300, 150, 8895, 3390);
     return layout;
